The move and local-frame functions each spell out the same fixed-point rotation and shift by hand, and `angle_of_vector` buries its tangent-table search inside the vector folding. Packing and unpacking the high bits of wide points also repeats its bit arithmetic for x and y. Every copy must round identically, because all machines have to compute the same world, yet nothing states that products are shifted before they are summed. Please restructure this so each rule is written once and explained there. Every result must stay bit for bit the same, including wrapping, tie-breaking and the existing table checks.

The formula that turns an offset into an observer's frame is x = si * dy + co * dx and y = co * dy - si * dx, with each product shifted right by `TRIG_SHIFT`. It stands in full in `rotate_point2d`, `point_to_local_frame`, `point3d_to_local_frame` and `point_to_local_frame_wide`. The pitch step of `point3d_to_local_frame` then writes it a fifth time, with other names and with the factors of one product swapped. Together with the two move functions, that makes 26 hand-written products followed by a shift.

The repetition matters because the rounding is part of the result. The header promises integer arithmetic so that every machine computes the same world. If one copy were tidied differently from the others, two functions that should agree would differ by a unit, and a networked game could drift apart. The rule at stake is that each product is shifted before the sum, and no comment says so today. The note in `move_point2d` only explains that the shift rounds toward minus infinity.

A small input shows how easily the rule could be lost. At angle 64 both table entries are 724. For an offset of (1, 1), the present lines compute 724 >> 10 twice and add the results, so the local x is 0. A reader who factored out the shift would compute 1448 >> 10 and get 1. The new code must still give 0, and the comment beside the shared product should use exactly this case as its reason.

I therefore want one function, `trig_product`, that multiplies a table entry by a length and shifts the scale out. On top of it come two operations. `step_along` gives the x and y of a length along an angle, and `turn_into_frame` turns an offset by minus an angle. Both take a `trig_pair`, which holds the cosine and sine of one angle, so a caller cannot accidentally mix entries from two angles.

I considered having `rotate_point2d` and `point_to_local_frame_wide` call `point_to_local_frame`, since that needs no new types. It fails for the wide version, because `point_to_local_frame` stores into 16 bits and loses exactly the bits that the flags word is meant to carry. The shared step has to return 32-bit values and leave narrowing to each caller. `wide_point2d` already is such a pair of `int32` values, so I use it for both offsets and results.

The differences between a point and its origin also need more than 16 bits, so `offset_from` returns a `wide_point2d` as well. It is a small template, because `world_point2d` and `world_coord3d` are unrelated structs that both have x and y. The alternative is to copy the 3-D coordinates into two temporary 2-D points, which adds lines and explains nothing.

The pitch step deserves care. Today `x_prime` is the yaw-rotated x narrowed through `world_distance` before it is multiplied, so a large value wraps at that point. I keep that narrowing and pass the narrowed x together with dz to `turn_into_frame`, whose x and y then become the new x and z. As a check, take yaw 128, pitch 128 and an offset of (0, 100, 50). The yaw step gives x = 100 and y = 0, and the pitch step gives x = 50 and z = -100, under both the present and the new lines.

I also keep the shortcut for a pitch that normalizes to 0. Its comment says that the full path gives the same result, so dropping it would shorten the function. However, it saves four multiplications in what is probably the common case, and without built tables the two paths would differ, because every entry is zero then. Removing it belongs in a separate decision.

For the same reason, I leave `check_trig_tables_built` exactly where it is. `move_point2d` and the three 2-D frame functions call it, while `move_point3d` and `point3d_to_local_frame` do not. Putting the check inside `trig_pair_of` would look neat, but it would turn a silent result into a fatal stop for any caller that runs before the tables exist. This work promises unchanged behaviour, so the helpers carry no check.

`move_point3d` fits the same pieces well. A step along the elevation gives the horizontal reach and the rise, and a step along the yaw splits that reach into x and y. At elevation 64, a distance of 1000 still leaves 707 for the horizontal part, because 724 * 1000 is shifted before the yaw is applied. The order of those two shifts is part of the result and does not change.

In `angle_of_vector` the problem is a different kind of tangle. The search for the nearest tangent entry sits in the middle of the folding, and it uses `k = -1` as a sentinel for "no exact match yet", which has to be tested again after the loop. As `nearest_octant_angle`, the search can simply return at each exit, and the sentinel disappears. The comparisons keep their bounds and their tie rule. With neighbouring entries 0 and 13, a tangent of 6 still gives 0 and a tangent of 7 gives 1. I leave the folding and the choice between 32-bit and 64-bit division alone, since each of them exists only once.

`narrow_point2d` and `widen_point2d` describe one layout from two sides, and each writes it twice, for x and for y. I give them `high_field`, which extracts bits 16 to 19, and `join_wide`, which sign-extends a 4-bit field and joins it to the stored half. For -70000 the stored half is -4464 and the field is 14. `join_wide` reads the field as -2 and returns -70000, as the present lines do. `join_wide` ignores anything above its four bits, so the y field can be passed as `flags >> 8` without a mask. The caller's low eight flag bits remain untouched.

Aliasing is the edge case most easily broken by this kind of rewrite. The tests already call `point_to_local_frame(p, p, 0)`, where the point is its own origin. The present functions read all the differences before they store anything, and `offset_from` preserves that by returning a value. In `point3d_to_local_frame`, dz has to be read before the first store too, so I compute it next to the other offset.

No signature changes, and everything new stays in the unnamed namespace, so callers such as the renderer need no attention. A useful test would pin the (1, 1) offset at angle 64 giving local x 0, and a move of distance 1 at angle 64 adding 0 while the one at 192 adds -1 to x. It should also cover the tie rule around tangents 6 and 7, a round trip of 70000 and -70000 through the flags word, and the yaw and pitch example above. All of these should hold before and after the restructuring, which makes them good guards for it.

@@ -36,6 +36,55 @@
 inline int32 cosine_of(int32 theta) { return cosine_table[NORMALIZE_ANGLE(theta)]; }
 inline int32 sine_of(int32 theta) { return sine_table[NORMALIZE_ANGLE(theta)]; }
 
+// The cosine and sine of one angle, read from the tables together.
+struct trig_pair {
+  int32 co, si;
+};
+
+inline trig_pair trig_pair_of(int32 theta)
+{
+  return {cosine_of(theta), sine_of(theta)};
+}
+
+// One table entry times a length, with the table's scale shifted back out. The shift rounds toward
+// minus infinity, so products are shifted one by one and only then summed: at angle 64 an offset
+// of (1, 1) gives 724 >> 10 twice, together 0, where 1448 >> 10 would be 1. Every machine has to
+// round the same way.
+inline int32 trig_product(int32 entry, int32 length)
+{
+  return (entry * length) >> TRIG_SHIFT;
+}
+
+// The x and y parts of a length along an angle.
+inline wide_point2d step_along(const trig_pair& direction, int32 length)
+{
+  wide_point2d step;
+  step.x = trig_product(direction.co, length);
+  step.y = trig_product(direction.si, length);
+  return step;
+}
+
+// The x and y of a 2-D or 3-D point relative to origin. Differences of 16-bit coordinates need 17
+// bits. Returned by value, so a point may be its own origin.
+template <typename Point>
+inline wide_point2d offset_from(const Point& point, const Point& origin)
+{
+  wide_point2d offset;
+  offset.x = int32(point.x) - origin.x;
+  offset.y = int32(point.y) - origin.y;
+  return offset;
+}
+
+// Turns an offset by minus the angle of direction: x becomes the distance ahead along it, y the
+// distance to its side. Narrowing to 16 bits is left to the caller.
+inline wide_point2d turn_into_frame(const wide_point2d& offset, const trig_pair& direction)
+{
+  wide_point2d turned;
+  turned.x = trig_product(direction.si, offset.y) + trig_product(direction.co, offset.x);
+  turned.y = trig_product(direction.co, offset.y) - trig_product(direction.si, offset.x);
+  return turned;
+}
+
 inline void check_trig_tables_built()
 {
   vassert(cosine_table[0]==TRIG_MAGNITUDE);
@@ -52,6 +101,48 @@
 inline world_distance clamp_distance(int32 distance)
 {
   return distance > 32767 ? world_distance(32767) : world_distance(distance);
+}
+
+// The angle 0..OCTANT whose tangent entry is nearest to the given tangent.
+inline int32 nearest_octant_angle(int32 tangent)
+{
+  if (tangent <= tangent_table[0])
+    return 0;
+  if (tangent >= tangent_table[OCTANT])
+    return OCTANT;
+
+  // Keeps tangent_table[lo] < tangent < tangent_table[hi], which the end checks above establish.
+  int32 lo = 0, hi = OCTANT;
+  while (hi > lo + 1) {
+    int32 mid = (lo + hi) / 2;
+    if (tangent == tangent_table[mid])
+      return mid;
+    if (tangent > tangent_table[mid])
+      lo = mid;
+    else
+      hi = mid;
+  }
+  // Between neighbours the nearer wins and a tie goes to lo: with entries 0 and 13, tangent 6
+  // gives 0 and tangent 7 gives 1.
+  return (tangent_table[hi] - tangent) >= (tangent - tangent_table[lo]) ? lo : hi;
+}
+
+// Bits 16-19 of a wide coordinate, the part a flags word carries.
+inline uint32 high_field(int32 wide)
+{
+  return (uint32(wide) >> 16) & 0xF;
+}
+
+// Undoes the split into a stored low half and a 4-bit field; bits of field above the lowest four
+// are ignored.
+inline int32 join_wide(world_distance low, uint32 field)
+{
+  // The field is sign-extended by moving it to the top of a 16-bit word and
+  // shifting back arithmetically.
+  int32 high = int32(int16(uint16(field << 12))) >> 12;
+  // Without the uint16 cast a negative low half would sign-extend over the high bits. -70000 is
+  // stored as -4464 with field 14, read back as -2, and rejoins to -70000.
+  return int32(uint32(uint16(low)) | (uint32(high) << 16));
 }
 
 } // namespace
@@ -130,31 +221,7 @@
     t = int32((uint32(o) << TRIG_SHIFT) / uint32(a));
   else
     t = int32((o * TRIG_MAGNITUDE) / a);
-  int32 k;
-  if (t <= tangent_table[0]) {
-    k = 0;
-  } else if (t >= tangent_table[OCTANT]) {
-    k = OCTANT;
-  } else {
-    int32 lo = 0, hi = OCTANT;
-    k = -1;
-    // Keeps tangent_table[lo] < t < tangent_table[hi], which the end checks above establish.
-    // Between neighbours the nearer wins and a tie goes to lo: with entries 0 and 13, t = 6 gives
-    // 0 and t = 7 gives 1.
-    while (hi > lo + 1) {
-      int32 mid = (lo + hi) / 2;
-      if (t > tangent_table[mid]) {
-        lo = mid;
-      } else if (t == tangent_table[mid]) {
-        k = mid;
-        break;
-      } else {
-        hi = mid;
-      }
-    }
-    if (k < 0)
-      k = (tangent_table[hi] - t) >= (t - tangent_table[lo]) ? lo : hi;
-  }
+  int32 k = nearest_octant_angle(t);
   if (swapped)
     k = QUARTER_CIRCLE - k;
   return angle(NORMALIZE_ANGLE(base + k));
@@ -226,20 +293,23 @@
 void move_point2d(world_point2d& point, world_distance distance, angle theta)
 {
   check_trig_tables_built();
-  // The shift rounds toward minus infinity, so opposite headings are not mirror images: at
+  // Because trig_product rounds toward minus infinity, opposite headings are not mirror images: at
   // distance 1, 724 >> 10 adds 0 but -723 >> 10 adds -1.
-  point.x = world_distance(point.x + ((cosine_of(theta) * distance) >> TRIG_SHIFT));
-  point.y = world_distance(point.y + ((sine_of(theta) * distance) >> TRIG_SHIFT));
+  const wide_point2d step = step_along(trig_pair_of(theta), distance);
+  point.x = world_distance(point.x + step.x);
+  point.y = world_distance(point.y + step.y);
 }
 
 void move_point3d(world_coord3d& point, world_distance distance, angle yaw, angle elevation)
 {
   // Elevation shortens the horizontal reach before yaw splits it: at elevation 64, a distance of
   // 1000 leaves 707 for x and y.
-  int32 horizontal = (cosine_of(elevation) * distance) >> TRIG_SHIFT;
-  point.x = world_distance(point.x + ((cosine_of(yaw) * horizontal) >> TRIG_SHIFT));
-  point.y = world_distance(point.y + ((sine_of(yaw) * horizontal) >> TRIG_SHIFT));
-  point.z = world_distance(point.z + ((sine_of(elevation) * distance) >> TRIG_SHIFT));
+  // The x of reach is that horizontal part and its y is the rise.
+  const wide_point2d reach = step_along(trig_pair_of(elevation), distance);
+  const wide_point2d step = step_along(trig_pair_of(yaw), reach.x);
+  point.x = world_distance(point.x + step.x);
+  point.y = world_distance(point.y + step.y);
+  point.z = world_distance(point.z + reach.y);
 }
 
 // Turns by minus theta, so a point lying in direction theta from origin ends up on its +x side:
@@ -247,11 +317,9 @@
 void rotate_point2d(world_point2d& point, const world_point2d& origin, angle theta)
 {
   check_trig_tables_built();
-  int32 dx = int32(point.x) - origin.x;
-  int32 dy = int32(point.y) - origin.y;
-  int32 co = cosine_of(theta), si = sine_of(theta);
-  point.x = world_distance(origin.x + ((si * dy) >> TRIG_SHIFT) + ((co * dx) >> TRIG_SHIFT));
-  point.y = world_distance(origin.y + ((co * dy) >> TRIG_SHIFT) - ((si * dx) >> TRIG_SHIFT));
+  const wide_point2d turned = turn_into_frame(offset_from(point, origin), trig_pair_of(theta));
+  point.x = world_distance(origin.x + turned.x);
+  point.y = world_distance(origin.y + turned.y);
 }
 
 // Turns like rotate_point2d but leaves the result relative to origin, with x the distance ahead
@@ -259,46 +327,39 @@
 void point_to_local_frame(world_point2d& point, const world_point2d& origin, angle theta)
 {
   check_trig_tables_built();
-  int32 dx = int32(point.x) - origin.x;
-  int32 dy = int32(point.y) - origin.y;
-  int32 co = cosine_of(theta), si = sine_of(theta);
-  point.x = world_distance(((si * dy) >> TRIG_SHIFT) + ((co * dx) >> TRIG_SHIFT));
-  point.y = world_distance(((co * dy) >> TRIG_SHIFT) - ((si * dx) >> TRIG_SHIFT));
+  const wide_point2d turned = turn_into_frame(offset_from(point, origin), trig_pair_of(theta));
+  point.x = world_distance(turned.x);
+  point.y = world_distance(turned.y);
 }
 
 void point3d_to_local_frame(world_coord3d& point, const world_coord3d& origin, angle yaw, angle pitch)
 {
-  int32 dx = int32(point.x) - origin.x;
-  int32 dy = int32(point.y) - origin.y;
-  int32 co = cosine_of(yaw), si = sine_of(yaw);
-  int32 rotated_x = ((si * dy) >> TRIG_SHIFT) + ((co * dx) >> TRIG_SHIFT);
-  int32 rotated_y = ((co * dy) >> TRIG_SHIFT) - ((si * dx) >> TRIG_SHIFT);
-  int32 dz = int32(point.z) - origin.z;
-
-  point.y = world_distance(rotated_y);
+  const wide_point2d turned = turn_into_frame(offset_from(point, origin), trig_pair_of(yaw));
+  // Read before the first store, since point and origin may be the same.
+  const int32 dz = int32(point.z) - origin.z;
+
+  point.y = world_distance(turned.y);
   // A shortcut with the same result as the full path, where sine 0 and cosine 1024 would pass x
   // and dz through unchanged.
   if (NORMALIZE_ANGLE(pitch) == 0) {
-    point.x = world_distance(rotated_x);
+    point.x = world_distance(turned.x);
     point.z = world_distance(dz);
   } else {
-    // x' is the yaw-rotated x, narrowed as the 2-D step stores it.
-    int32 x_prime = world_distance(rotated_x);
-    int32 cp = cosine_of(pitch), sp = sine_of(pitch);
-    point.x = world_distance(((sp * dz) >> TRIG_SHIFT) + ((cp * x_prime) >> TRIG_SHIFT));
-    point.z = world_distance(((cp * dz) >> TRIG_SHIFT) - ((x_prime * sp) >> TRIG_SHIFT));
+    // Pitch turns x and z the way yaw turned x and y. The yaw-rotated x goes in narrowed, as the
+    // 2-D step stores it.
+    wide_point2d upright;
+    upright.x = world_distance(turned.x);
+    upright.y = dz;
+    const wide_point2d pitched = turn_into_frame(upright, trig_pair_of(pitch));
+    point.x = world_distance(pitched.x);
+    point.z = world_distance(pitched.y);
   }
 }
 
 void point_to_local_frame_wide(world_point2d& point, const world_point2d& origin, angle theta, uint16& flags)
 {
   check_trig_tables_built();
-  int32 dx = int32(point.x) - origin.x;
-  int32 dy = int32(point.y) - origin.y;
-  int32 co = cosine_of(theta), si = sine_of(theta);
-  wide_point2d wide;
-  wide.x = ((si * dy) >> TRIG_SHIFT) + ((co * dx) >> TRIG_SHIFT);
-  wide.y = ((co * dy) >> TRIG_SHIFT) - ((si * dx) >> TRIG_SHIFT);
+  const wide_point2d wide = turn_into_frame(offset_from(point, origin), trig_pair_of(theta));
   narrow_point2d(wide, point, flags);
 }
 
@@ -308,17 +369,12 @@
   point.y = world_distance(uint16(uint32(wide.y)));
   // Takes the four bits above each stored half: 70000 is 0x11170, kept as 4464 with 1 in its
   // field. Only -524288 to 524287 survive the round trip.
-  flags = uint16((flags & 0x00FF) | ((uint32(wide.x) & 0xF0000) >> 4) | ((uint32(wide.y) & 0xF0000) >> 8));
+  flags = uint16((flags & 0x00FF) | (high_field(wide.x) << 12) | (high_field(wide.y) << 8));
 }
 
 void widen_point2d(const world_point2d& point, uint16 flags, wide_point2d& wide)
 {
-  // The 4-bit fields are sign-extended by moving them to the top of a
-  // 16-bit word and shifting back arithmetically.
-  int32 high_x = int32(int16(flags)) >> 12;
-  int32 high_y = int32(int16(uint16(flags << 4))) >> 12;
-  // Without the uint16 cast a negative low half would sign-extend over the high bits. -70000 is
-  // stored as -4464 with field 14, read back as -2, and rejoins to -70000.
-  wide.x = int32(uint32(uint16(point.x)) | (uint32(high_x) << 16));
-  wide.y = int32(uint32(uint16(point.y)) | (uint32(high_y) << 16));
-}
+  // The y field still has the x field above it here, which join_wide ignores.
+  wide.x = join_wide(point.x, uint32(flags) >> 12);
+  wide.y = join_wide(point.y, uint32(flags) >> 8);
+}
